Keyboard input keeps state from an earlier key for too long. After the first key of a two-key shortcut, the editor goes on waiting when the next press is a Tab it does not want, when a key-down handler takes that press, when a character is typed past the key map, or when the focus leaves. A later key then runs a command nobody asked for. A character held back for one key can also swallow a later key's character. A modifier whose release a key-up handler consumes or changes still counts as held for mouse actions. Such state should end with its cause; pressing a modifier should still leave the shortcut waiting.

Apart from the return for a bare modifier key, KeyDown has two exits before it reaches any key map, and both leave earlier key state as it was. The first is the Tab branch, taken when wantTabs_ is off: it raises OnKeyDown and returns. The second is the return when key is 0 after the before-key-down handlers have run. Neither exit touches pendingKeyState_, the list whose first key is waiting for a second one. Only the code further down clears it, in the lookup when no new combination starts and in the outcome when a command was found.

Suppose a binding is Ctrl+K followed by B. Ctrl+K leaves pendingKeyState_ pointing at the key map. The user then presses Escape, key 27, and a registered handler takes it by setting key to 0. Under the present lines KeyDown returns and pendingKeyState_ still points at the key map. The next plain B, key 66, is looked up as a second key and runs the command, although another key came between. With the new lines the Escape press ends the wait, pendingKeyState_ is nullptr, and B goes through the ordinary lookup as a key of its own.

Losing the focus has the same gap. The focus-out part of FocusChanged resets sfHideCursor, sfInClick and the last mouse caret, but it does nothing about a waiting first key. If the user presses Ctrl+K, goes to another window, comes back and types B, the B completes a shortcut started before the change of focus. This is probably also the usual route for Tab, because the toolkit tends to move the focus before the key press arrives. Fixing only the Tab branch would therefore not be enough, so both places end the wait.

Ending the wait takes two steps that belong together: ClearPendingKey on the list, then setting the pointer to nullptr. If only the pointer were reset, the list would still remember its first key. If only the list were cleared, PendingKeyState() would still report a wait. The lookup and the outcome already spell out this pair, and I need it in four more spots. I put it into a small function in the anonymous namespace that takes the pointer by reference, and the two existing spots call it too. Their behaviour stays the same. A member function would need a declaration in the header, which this change does not justify.

Modifiers need care. For a pair such as Ctrl+K, Ctrl+B the user may let go of Ctrl and press it again between the two keys, so a modifier press must not end the wait, even when a handler takes it. By the time the handlers return, key is already 0 and no longer says what was pressed. I therefore remember the value on entry as pressed and test that with IsBareModifierKey.

A press that arrives with key 0 is a different matter. It has no virtual key, so KeyDown cannot tell whether it is a typing key or something like an unusual modifier. Ending the wait there could break a pair for a press that types nothing. If such a key does type something, its text reaches UTF8KeyPress, and that is where I end the wait, just before the character is processed. By that point a character held back by sfIgnoreNextChar has already returned, so the first key's own character cannot cancel the wait it has just started.

The second piece of leftover state is sfIgnoreNextChar. A key that became a command, or started a combination, probably sets it so that its own character is not typed as well, and the matching key up normally removes it. When another key is pressed before that release, and the press leaves KeyDown through one of the early exits, the flag is still set. For example, the user holds a cursor key and presses a key that has key 0 and the text "é". Today KeyDown returns at the key == 0 check when a handler list exists, the flag survives, and UTF8KeyPress probably throws "é" away.

I clear the flag at the top of KeyDown, next to inMouseClick_, because a new press is the point at which the earlier key's character can no longer follow. In the example, "é" then finds no flag and is typed. A press that becomes a command sets the flag for itself later in the same call, so its own character is still held back. I considered clearing the flag on focus loss as well. However, a command can move the focus while its own key press is still being handled, and its character could then get through. The next key press clears the flag anyway.

The third leftover is in KeyUp. The handlers run first, and the modifiers are taken out of mouseActionShiftState_ according to whatever they left in key. With mouseActionShiftState_ holding ssCtrl and a handler that sets key 17, the value of VK_CONTROL, to 0, none of the three conditions holds and ssCtrl stays. Mouse handling then probably still sees Control as held. With the new lines the conditions look at released, the value before the handlers ran, and ssCtrl goes.

I could instead have moved the handler call below those conditions. Handlers would then see MouseActionShiftState() already reduced during their call, which is an unnecessary change for them. Remembering the key keeps the order. If a handler turns the release into some other key, the modifier that was physically released is now the one that goes. The check that keeps an Alt release inside the editor still uses key, so a release the handlers consumed stays consumed.

Tests can work through the public calls. With a two-key binding in the key map, a test presses the first key, checks that PendingKeyState() is set, and then sends an unwanted Tab, a key taken by a registered handler, or a typed character after the first key's release, expecting nullptr each time. A handler that takes a bare Control must leave the wait in place. Focus loss deserves the same check on an editor that has its carets.

Two more tests cover the rest. One presses a command key, then makes a KeyDown call with key 0, and expects the following UTF8KeyPress to type its character. The other sets ssCtrl through SetMouseActionShiftState, lets a key-up handler consume the release, and expects an empty state. An ordinary pair typed without interruption should also still run its command, since both existing clearing spots now go through the shared function.

@@ -2,9 +2,11 @@
 // becomes the key-down call (virtual key and shift state, looked up in the
 // key map with its two-key shortcuts) and, when that does not consume it,
 // one character call per code point of the event's text; a key release
-// becomes the key-up call. Keys that became commands keep their character
-// from being typed as well. Gaining and losing the focus shows and hides
-// the caret.
+// becomes the key-up call. Keys that became commands keep their own
+// character from being typed as well, but not that of a later key. The first
+// key of a two-key shortcut waits for the next key: a key that goes elsewhere,
+// a typed character and the loss of the focus end the wait, a bare modifier
+// key does not. Gaining and losing the focus shows and hides the caret.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -39,6 +41,13 @@
            (key >= kVkLShift && key <= kVkRMenu);
 }
 
+// Ends the wait for the second key of a two-key shortcut: the list forgets
+// its first key, and no list is waiting any more. Does nothing when none was.
+void EndShortcutWait(TVorEditKeyStrokes*& pending) {
+    if (pending != nullptr) pending->ClearPendingKey();
+    pending = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- key down
@@ -46,14 +55,27 @@
 void TCustomVorEdit::KeyDown(uint16_t& key, TShiftState shift) {
     // A key press is no part of a mouse click, even while a button is down.
     inMouseClick_ = false;
+    // A character held back for an earlier key was that key's own; what this
+    // key types is not held back for it.
+    stateFlags_.Exclude(sfIgnoreNextChar);
+    // The key as it was pressed: the handlers may change it.
+    const uint16_t pressed = key;
     // Tab leaves the editor unless it wants tabs (Control+Tab never does).
     const TShiftState chord = shift - ShiftStateNotInKeyChords;
     if (!wantTabs_ && key == VK_TAB && (chord - TShiftState{ssShift}).Empty()) {
+        // This Tab is never looked up, so it ends a two-key shortcut.
+        EndShortcutWait(pendingKeyState_);
         if (OnKeyDown) OnKeyDown(this, key, shift);
         return;
     }
     if (keyDownHandlers_) keyDownHandlers_->CallKeyDownHandlers(this, key, shift);
-    if (key == 0 && keyDownHandlers_) return;
+    if (key == 0 && keyDownHandlers_) {
+        // A key that a handler took came in place of the second key of a
+        // shortcut. A modifier may still lead up to that second key, and a
+        // press without a virtual key counts once it types a character.
+        if (pressed != 0 && !IsBareModifierKey(pressed)) EndShortcutWait(pendingKeyState_);
+        return;
+    }
     // Processing goes on whatever the event did to the key.
     if (OnKeyDown) OnKeyDown(this, key, shift);
     MarkupsUpdateCtrlState(shift);
@@ -77,10 +99,7 @@
             if (startOfCombo) pendingKeyState_ = keystrokes_.get();
             handled = command != ecNone || startOfCombo;
         }
-        if (!startOfCombo) {
-            if (pendingKeyState_ != nullptr) pendingKeyState_->ClearPendingKey();
-            pendingKeyState_ = nullptr;
-        }
+        if (!startOfCombo) EndShortcutWait(pendingKeyState_);
     }
     if (!handled) {
         pendingKeyState_ = nullptr;
@@ -96,8 +115,7 @@
 
     // The outcome.
     if (command != ecNone) {
-        if (pendingKeyState_ != nullptr) pendingKeyState_->ClearPendingKey();
-        pendingKeyState_ = nullptr;
+        EndShortcutWait(pendingKeyState_);
         stateFlags_.Include(sfHideCursor);
         SetLastMouseCaret(TPoint{-1, -1});
         key = 0;
@@ -116,11 +134,16 @@
 // ---------------------------------------------------------------- key up
 
 void TCustomVorEdit::KeyUp(uint16_t& key, TShiftState shift) {
+    // A released modifier is no longer held, whatever the handlers do to the
+    // key.
+    const uint16_t released = key;
     if (keyUpHandlers_) keyUpHandlers_->CallKeyDownHandlers(this, key, shift);
     const TShiftState before = mouseActionShiftState_;
-    if (key == VK_SHIFT || key == kVkLShift || key == kVkRShift) mouseActionShiftState_.Exclude(ssShift);
-    if (key == VK_CONTROL || key == kVkLControl || key == kVkRControl) mouseActionShiftState_.Exclude(ssCtrl);
-    if (key == VK_MENU || key == kVkLMenu || key == kVkRMenu) {
+    if (released == VK_SHIFT || released == kVkLShift || released == kVkRShift)
+        mouseActionShiftState_.Exclude(ssShift);
+    if (released == VK_CONTROL || released == kVkLControl || released == kVkRControl)
+        mouseActionShiftState_.Exclude(ssCtrl);
+    if (released == VK_MENU || released == kVkLMenu || released == kVkRMenu) {
         mouseActionShiftState_.Exclude(ssAlt);
         mouseActionShiftState_.Exclude(ssAltGr);
     }
@@ -150,6 +173,9 @@
         utf8Key.clear();
         return;
     }
+    // A typed character is no second key of a shortcut. This matters for a
+    // key without a virtual key, which may pass the key map by.
+    EndShortcutWait(pendingKeyState_);
     // Typing hides the mouse cursor (where the options ask for it).
     stateFlags_.Include(sfHideCursor);
     if (OnUTF8KeyPress) OnUTF8KeyPress(this, utf8Key);
@@ -261,6 +287,9 @@
     }
     stateFlags_.Exclude(sfHideCursor);
     stateFlags_.Exclude(sfInClick);
+    // The next key goes to another window: a two-key shortcut begun here is
+    // not completed by a key pressed after the focus has come back.
+    EndShortcutWait(pendingKeyState_);
     SetLastMouseCaret(TPoint{-1, -1});
     savedCaretPainterInternal_ = screenCaret_->PainterClass() == internalPainter.Type;
     // The caret of an unfocused editor: kept (drawn by the editor) only
